In NewPaint, the placement of caption and glyph is hard to follow and risky to touch. The position of a glyph beside a caption is worked out in two separate switches over the layout. A rectangle that sometimes starts at a negative coordinate carries the glyph's room from one to the other, and the pressed offset is added to some coordinates but not to others. Please give each layout's placement a single home, apart from the drawing, so that a layout can be read and changed in one spot. Buttons must look exactly as they do now in every layout, pressed or not.

The part of NewPaint that positions the content does three jobs at once. It narrows or shifts textRect to leave room for the glyph, it measures and centres the caption, and then it derives the glyph position back from the moved rectangle. The layout is therefore examined twice, once before measuring and once after, and neither switch makes sense without the other.

The link between the two switches is the corner of textRect. For blGlyphLeft the left edge moves to GW + FSpacing, and for blGlyphRight it moves to the negative of that sum. measureCaption has to preserve this corner although it only measures, and its comment says so. The centring step then adds the corner to the text's size, so one rectangle carries both a position and a hidden reservation.

The pressed look makes this harder to follow. textRect is translated by P first, so a glyph coordinate taken from textRect already contains the shift, while the other coordinate needs P added by hand. That is correct today, but each of the four cases has to get it right separately, and a new layout would have to repeat the same reasoning.

My plan is to separate measuring, placing and drawing. NewPaint first finds the caption's size, then asks a small function for the two top-left corners, and finally shifts both corners by the same amount and draws. The placing function knows only sizes, the spacing and the layout, so it needs neither the painter nor the widget. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I consider keeping the single rectangle and merely merging the two switches, but that does not work: the caption must be measured between them, because the glyph's room affects where it wraps. What measuring needs from the layout is only a width, though. For the left and right layouts it is W minus the glyph width and FSpacing, and for the other two it is the full W. One condition in NewPaint expresses that, and the rest of the layout's meaning goes into one switch.

The present blGlyphRight case confirms that width. With a 16-pixel glyph, spacing 4 and a 73-pixel button, the rectangle runs from -20 to 32 inclusive, which is 53 pixels, the same 73 - 20 that blGlyphLeft leaves. So one expression serves both side layouts. If the glyph is wider than the button, the width goes negative in both forms, and measureCaption receives the same value as before.

For blGlyphTop and blGlyphBottom the present lines also change the height of the rectangle given to measureCaption, while I pass the full height. The caption is aligned to the top and only the size of the extent is used, so the height should have no influence on that size. It is still worth a check with a wrapped caption that is taller than the button, because that is where a dependence on the height would show.

Taking the left layout with those numbers and a 30-pixel caption, the present code starts textRect at 20, moves it by (73 - 50) / 2 = 11 to 31, and puts the glyph at 31 - 16 - 4 = 11. The new function computes the glyph's x directly as (73 - 20 - 30) / 2 = 11 and puts the caption at 11 + 20 = 31. Pressed, the positions become 12 and 32 in both versions.

The right layout hides a trap in integer division. The obvious formula for the caption's x is (area - room - caption) / 2, but the present code effectively halves area + room - caption and then subtracts the room. With a 54-pixel caption the obvious formula gives -1 / 2, which truncates to 0. The present code gives 39 / 2 = 19, and 19 - 20 = -1. I therefore keep the second form, so that the caption stays at -1 and the glyph at 57.

The same applies to blGlyphBottom, whose rectangle starts at a negative top. At height 40, with a 16-pixel glyph, spacing 4 and text 13 high, the caption goes to (40 + 20 - 13) / 2 - 20 = 3 and the glyph to 3 + 13 + 4 = 20, which matches the present comment. A short remark in the code has to explain the form, because otherwise someone will simplify it and move an overfull button's content by one pixel.

If only one of the two parts is present, the layout must play no part. Today a lone caption keeps the corner of rect() and is centred, and a lone glyph gets its centred position and never enters the second switch. I keep that decision on glyph.isNull() and text().isEmpty() rather than on a measured size. A caption that measures zero pixels wide is still a caption, and deciding by size would drop its spacing. The lone-caption case is really used, since one of the program's tests clears a button's glyph to look at the caption alone.

The switch from left to right alignment sits in the middle of the blGlyphRight case, although it has nothing to do with position. I move it into captionFlags, which already exists so that measuring and drawing use the same flags. There the condition is the layout plus a shown glyph. The present code also asks for a caption, but without one nothing is measured and there is no text to align, so that part of the condition can go. The flags in NewPaint can then be constant.

Two comments have to follow the code. The one on captionFlags says that the alignment is always left and top, and the one in measureCaption justifies the kept corner by NewPaint reading the glyph's room from it. Neither holds afterwards. measureCaption can still return a rectangle at the given corner, because its return type is declared elsewhere, and NewPaint simply takes the size.

A test should pin the positions rather than the structure. I would render a button with a solid-colour glyph in all four layouts, pressed and unpressed, and compare the glyph's bounds with values computed from the caption's measured size. The most valuable cases are a right and a bottom layout whose block exceeds the button by an odd number of pixels, because only they distinguish the two ways of halving. A glyph without a caption and a caption without a glyph complete the set.

@@ -82,6 +82,50 @@
     canvas.drawPoint(right - 1, 1);
     canvas.drawPoint(1, bottom - 1);
     canvas.drawPoint(right - 1, bottom - 1);
+}
+
+// The top left corners of a button's caption and glyph.
+struct ContentPlaces {
+    QPoint caption;
+    QPoint glyph;
+};
+
+// The top left corner that centres `part` in `area`.
+QPoint centred(QSize area, QSize part) {
+    return {(area.width() - part.width()) / 2, (area.height() - part.height()) / 2};
+}
+
+// Centres caption, spacing and glyph in `area` as one block. Across the direction of the layout
+// each of the two is centred by itself.
+ContentPlaces placeTogether(TMYXPCOLORBUTTON::TLayout layout, QSize area, QSize caption,
+                            QSize glyph, int spacing) {
+    ContentPlaces places{centred(area, caption), centred(area, glyph)};
+    const int roomX = glyph.width() + spacing;
+    const int roomY = glyph.height() + spacing;
+    // Right and bottom add the room before halving and take it off afterwards. Division truncates
+    // towards 0, so the shorter form would move a block that is too large by an odd amount.
+    switch (layout) {
+    case TMYXPCOLORBUTTON::blGlyphLeft:
+        // With a 16-pixel glyph, spacing 4 and a 30-pixel caption on a 73-pixel button, the glyph
+        // goes to 11 and the caption to 31.
+        places.glyph.setX((area.width() - roomX - caption.width()) / 2);
+        places.caption.setX(places.glyph.x() + roomX);
+        break;
+    case TMYXPCOLORBUTTON::blGlyphRight:
+        // With the same numbers the caption goes to 11 and the glyph to 45.
+        places.caption.setX((area.width() + roomX - caption.width()) / 2 - roomX);
+        places.glyph.setX(places.caption.x() + caption.width() + spacing);
+        break;
+    case TMYXPCOLORBUTTON::blGlyphTop:
+        places.glyph.setY((area.height() - roomY - caption.height()) / 2);
+        places.caption.setY(places.glyph.y() + roomY);
+        break;
+    case TMYXPCOLORBUTTON::blGlyphBottom:
+        places.caption.setY((area.height() + roomY - caption.height()) / 2 - roomY);
+        places.glyph.setY(places.caption.y() + caption.height() + spacing);
+        break;
+    }
+    return places;
 }
 
 } // namespace
@@ -470,10 +514,12 @@
     NewPaint(canvas);
 }
 
-// Measuring and drawing share these flags, so both break the lines alike. Alignment is left and
-// top because NewPaint centres the measured block itself.
+// Measuring and drawing share these flags, so both break the lines alike. NewPaint centres the
+// measured block itself; the alignment only arranges the lines of a caption within that block.
 int TMYXPCOLORBUTTON::captionFlags() const {
-    int flags = Qt::AlignLeft | Qt::AlignTop;
+    // The lines end next to a glyph on their right; otherwise they start at the left.
+    const bool glyphAtRight = FLayout == blGlyphRight && !FShownGlyph.isNull();
+    int flags = (glyphAtRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     if (FWordWrap)
         flags |= Qt::TextWordWrap;
     if (FShowAccelChar)
@@ -488,8 +534,8 @@
     if (FShowAccelChar && caption == QLatin1String("&"))
         caption += u' ';
     const QRect extent = fontMetrics().boundingRect(rect, flags, caption);
-    // Only the size of the extent is used. The corner stays that of the rectangle, since NewPaint
-    // reads the room kept for the glyph from it, even where the text is aligned right.
+    // Only the size of the extent is used. Its corner depends on the alignment, so the result
+    // takes the corner of the rectangle instead.
     return QRect(rect.topLeft(), QSize(extent.width(), extent.height()));
 }
 
@@ -553,75 +599,28 @@
         drawLineExclusive(canvas, {W - 3, H}, {W, H - 3});
     }
 
-    int flags = captionFlags();
-    QRect textRect = rect();
+    const int flags = captionFlags();
     const QPixmap& glyph = FShownGlyph;
     // A glyph drawn for a high-density screen takes the room of its 96-dpi size.
     const QSize glyphSize = glyph.deviceIndependentSize().toSize();
-    const int GW = glyphSize.width();
-    const int GH = glyphSize.height();
-    const bool hasGlyph = !glyph.isNull();
-    if (hasGlyph && !text().isEmpty()) {
-        switch (FLayout) {
-        case blGlyphLeft:
-            // Moving the left edge keeps room for the glyph and narrows the width for wrapping.
-            // With a 16-pixel glyph, spacing 4 and a 30-pixel caption on a 73-pixel button, the
-            // text starts at 20 and is centred to 31; the glyph then goes to 11, and the whole
-            // block spans 11 to 60.
-            textRect.setLeft(textRect.left() + GW + FSpacing);
-            break;
-        case blGlyphRight:
-            // Mirrors the left layout with a negative start. With the same numbers the rectangle
-            // runs from -20 to 32, still 53 pixels for wrapping; centring moves the text to 11 and
-            // the glyph goes to 45.
-            textRect.setLeft(textRect.left() - GW - FSpacing);
-            textRect.setRight(textRect.right() - 2 * (GW + FSpacing));
-            flags = (flags & ~Qt::AlignLeft) | Qt::AlignRight;
-            break;
-        case blGlyphTop:
-            textRect.setTop(textRect.top() + GH + FSpacing);
-            break;
-        case blGlyphBottom:
-            // A negative top makes the centring below lift the caption by half the glyph's room.
-            // At height 40, with glyph 16, spacing 4 and text 13 high, the top goes from -20 to 3
-            // and the glyph to 20.
-            textRect.setTop(textRect.top() - GH - FSpacing);
-            break;
-        }
-    }
+    const bool together = !glyph.isNull() && !text().isEmpty();
+    QSize captionSize(0, 0);
     if (!text().isEmpty()) {
-        textRect = measureCaption(textRect, flags);
-        // Left and top still hold the glyph's room, so adding them to the text's size centres
-        // caption and glyph as one block.
-        textRect.translate((W - (textRect.left() + textRect.width())) / 2,
-                           (H - (textRect.top() + textRect.height())) / 2);
-    }
-    // The pressed look moves the content one pixel right and down. A glyph coordinate taken from
-    // textRect below already includes this shift, so P is added only to the other one.
-    const int P = drawPressed ? 1 : 0;
-    textRect.translate(P, P);
-    if (hasGlyph) {
-        // This position is final when there is no caption: the glyph is centred alone and the
-        // layout plays no part.
-        QPoint at((W - GW) / 2 + P, (H - GH) / 2 + P);
-        if (!text().isEmpty()) {
-            switch (FLayout) {
-            case blGlyphLeft:
-                at = {textRect.left() - GW - FSpacing, (H - GH) / 2 + P};
-                break;
-            case blGlyphRight:
-                at = {textRect.left() + textRect.width() + FSpacing, (H - GH) / 2 + P};
-                break;
-            case blGlyphTop:
-                at = {(W - GW) / 2 + P, textRect.top() - GH - FSpacing};
-                break;
-            case blGlyphBottom:
-                at = {(W - GW) / 2 + P, textRect.top() + textRect.height() + FSpacing};
-                break;
-            }
-        }
-        canvas.drawPixmap(at, glyph);
-    }
+        // A glyph at the side narrows the width for wrapping; one above or below does not.
+        QRect room = rect();
+        if (together && (FLayout == blGlyphLeft || FLayout == blGlyphRight))
+            room.setWidth(W - glyphSize.width() - FSpacing);
+        captionSize = measureCaption(room, flags).size();
+    }
+    // A caption or glyph without the other is centred alone, and the layout plays no part.
+    const ContentPlaces places =
+        together ? placeTogether(FLayout, size(), captionSize, glyphSize, FSpacing)
+                 : ContentPlaces{centred(size(), captionSize), centred(size(), glyphSize)};
+    // The pressed look moves the content one pixel right and down.
+    const QPoint shift = drawPressed ? QPoint(1, 1) : QPoint(0, 0);
+    const QRect textRect(places.caption + shift, captionSize);
+    if (!glyph.isNull())
+        canvas.drawPixmap(places.glyph + shift, glyph);
     if (FDrawState.testFlag(dsFocused) && FShowFocusRect) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
